In point mode, the selected point can only be moved by dragging it with the mouse. In a reduced view one screen pixel covers several image pixels, so an exact position is hard or impossible to reach. Ctrl with an arrow key should move the selected point by one image pixel, or by ten with Shift held as well. This should affect only the active window's side of the pair, keep the point inside the image and show its new position in the status bar. Where no point can be moved, these keys should keep scrolling the view.

ViewKey treats an arrow key as a scroll command and does not look at the modifiers. With the horizontal single step of 10, Ctrl+Left on a view scrolled to 30 moves it to 20, exactly as plain Left does. The selected point is not involved. The move in ViewMouseMove needs the left button held, and it takes its target from CursorX and CursorY, which are the image position under the mouse.

That makes the zoom the limit on precision. The renderer shows every |z|-th image pixel at a reduced zoom, so at zoom -3 neighbouring screen pixels stand for image pixels three apart. A drag therefore probably lands only on every third column and row. The user can zoom in to do better, but that means losing the overview. A correspondence point is supposed to mark the same feature in both images, so single-pixel control matters.

I put the new behaviour in ViewKey, because arrow keys already arrive there and its boolean result already says whether a key was used. Plain arrows have to keep scrolling, since users rely on them, so a modifier is needed, and Ctrl is the natural choice. Shift on top of Ctrl raises the step from 1 to 10, which covers longer corrections without holding the key down. A separate handler method would need a declaration in the class, and the block is short enough to sit before the existing switch.

The conditions decide when Ctrl+arrow keeps its present meaning. The edit mode must be PointMode, the window must have an image, ImageNumber must be 1 or 2, and SelectedPoint must lie within 1 to PointCount. If any of these fails, the code falls through to the switch and the view scrolls as it does today. The ImageNumber test matters because a window that has not been assigned has number 0, and MovePoint ignores that set. Without the test, the key would be swallowed with no effect.

Take a point at (4, 50) on this window's side of the pair, in an image 640 pixels wide and 480 high. Today Ctrl+Left leaves it at (4, 50) and scrolls the view. With the new code it moves to (3, 50) and the view stays put. Ctrl+Shift+Left from (4, 50) asks for x = -6, which is clamped to 0, so the point stops at (0, 50). The other side of the pair keeps its coordinates, because MovePoint gets only this window's ImageNumber.

The drag already clamps its target to the bitmap, and the keyboard move needs the same rule. I move that clamp into a small helper, ClampToImage, and use it in both places so the two ways of moving a point cannot drift apart. The drag passes the same CursorX and CursorY and gets the same result as before. The keyboard move also calls UpdateMarker before and after the change, as the drag does, so the old and new marker squares are both repainted. The comment on UpdateMarker has to name its second caller.

At a reduced zoom, a move of one image pixel may not shift the marker on screen at all. The user would then have no sign that the key worked, so I write the new coordinates to status field 1 in the "x,y" form. That field normally holds the mouse position, and the next mouse move replaces the text, which I consider acceptable.

A test should select a point in point mode, send Ctrl+Left and check that only this window's coordinates change, by one. It should then check the step of ten with Shift, the stop at column 0, the text of status field 1, and that the same key scrolls when SelectedPoint is 0. It still has to be checked that no menu command uses Ctrl with an arrow key as its shortcut, because a shortcut would take the key first.

@@ -33,9 +33,18 @@
 int openCount = 0;
 
 // Single-step sizes for the two scroll bars. ViewKey moves the view by these, so an arrow key
-// scrolls 10 pixels sideways or 8 pixels up or down.
+// scrolls 10 pixels sideways or 8 pixels up or down, unless Ctrl makes it move a point instead.
 constexpr int kHorizontalIncrement = 10;
 constexpr int kVerticalIncrement = 8;
+
+// Image pixels that Ctrl+arrow moves the selected point by, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// The pixel of a non-empty bitmap nearest to p, so that a moved point cannot leave the image.
+QPoint ClampToImage(const TLinearBitmap& bitmap, QPoint p) {
+  return QPoint(std::clamp(p.x(), 0, bitmap.Width - 1), std::clamp(p.y(), 0, bitmap.Height - 1));
+}
 
 // Marker colours repeat every four indices. Points start at 1, so point 1 gets case 1, point 4
 // gets case 0 and point 5 shares point 1's colour.
@@ -530,8 +539,8 @@
   }
 }
 
-// ViewMouseMove calls this before and after moving a point, so both the old and the new marker
-// squares are repainted.
+// ViewMouseMove and ViewKey call this before and after moving a point, so both the old and the new
+// marker squares are repainted.
 void TMDIChild::UpdateMarker(int index) {
   const CorrespondenceProject& project = MainForm_->Project();
   if (index < 1 || index > project.PointCount) return;
@@ -596,8 +605,8 @@
   if ((event->buttons() & Qt::LeftButton) && Dragging_ && selected != 0 && Bitmap_.Present) {
     UpdateMarker(selected);
     // The move is clamped inside the bitmap and changes only this window's side of the pair.
-    MainForm_->Project().MovePoint(selected, ImageNumber, std::clamp(CursorX, 0, Bitmap_.Width - 1),
-                                   std::clamp(CursorY, 0, Bitmap_.Height - 1));
+    const QPoint target = ClampToImage(Bitmap_, QPoint(CursorX, CursorY));
+    MainForm_->Project().MovePoint(selected, ImageNumber, target.x(), target.y());
     UpdateMarker(selected);
   } else if ((event->buttons() & Qt::RightButton) && !(event->buttons() & Qt::LeftButton)) {
     View_->horizontalScrollBar()->setValue(PanAnchor_.x() - pos.x());
@@ -621,6 +630,27 @@
 bool TMDIChild::ViewKey(QKeyEvent* event) {
   QScrollBar* h = View_->horizontalScrollBar();
   QScrollBar* v = View_->verticalScrollBar();
+  // In point mode Ctrl+arrow moves this window's side of the selected pair instead of the view.
+  // Without a point to move, the key scrolls as usual.
+  CorrespondenceProject& project = MainForm_->Project();
+  const int selected = MainForm_->SelectedPoint;
+  const bool movable = MainForm_->EditMode() == PointMode && Bitmap_.Present &&
+                       (ImageNumber == 1 || ImageNumber == 2) && selected >= 1 && selected <= project.PointCount;
+  const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+  const int dy = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+  if (movable && (event->modifiers() & Qt::ControlModifier) && (dx != 0 || dy != 0)) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeLargeStep : kNudgeStep;
+    const PointPair& pair = project.Points[static_cast<size_t>(selected - 1)];
+    const QPoint from = ImageNumber == 1 ? QPoint(pair.x1, pair.y1) : QPoint(pair.x2, pair.y2);
+    const QPoint target = ClampToImage(Bitmap_, from + QPoint(dx * step, dy * step));
+    UpdateMarker(selected);
+    project.MovePoint(selected, ImageNumber, target.x(), target.y());
+    UpdateMarker(selected);
+    // A reduced view may not show a one-pixel move, so field 1 gives the point's new position
+    // until the mouse moves again.
+    MainForm_->SetStatusText(1, QString("%1,%2").arg(target.x()).arg(target.y()));
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       h->setValue(h->value() - h->singleStep());
